Some bomb documents in addTexts are spelled out twice: nested elements repeat their depth for the opening and closing tags, and inspecting and salvaging each build the same bytes. State each once, so the halves cannot drift apart, with every resulting document unchanged.

In addTexts, the two documents made of elements inside each other are each built from two calls to times, one for the opening tag and one for the closing tag. The XMI document passes kDeep to both calls, and the Ecore document passes the literal 50'000 to both. Nothing ties the two counts together, yet the comment above the XMI entry relies on them being equal, because it says that the text is well-formed at 500,000 levels. If somebody changes only one count, the document turns into one with unbalanced tags. The entry would probably still pass, since a refusal is likely to be accepted there too, so the deep-nesting case would be lost without anyone noticing.

The "inspecting: one number" and "salvaging: one number" entries have a similar problem. Both write out the same header followed by times("\xFF", 3 * kDeep), and one comment describes both. They are meant to show two readers the same bytes, but the code only says so by repeating the expression.

I want a small function beside times that takes the opening tag, the closing tag and one depth, and a local constant for the bytes that inspectDirect and salvageDirect share. Building on times keeps its reservation of the full size for each half. I leave inNode and inPackage at the call sites, because the two roots differ and only the nesting is common. A table of all entries would be a much larger rewrite, and most entries have nothing in common to share.

The documents stay byte for byte the same. With "<nodes>", "</nodes>" and a depth of 2, both forms give "<nodes><nodes></nodes></nodes>", and a depth of 0 gives an empty string in both. The number document is still the header followed by 1,500,000 bytes of 0xFF, now built once and copied into two entries. The names, readers and true flags of the entries do not change, so the existing entries already pin down the behaviour and no new case is needed.

@@ -74,6 +74,12 @@
   text.reserve(piece.size() * count);
   for (std::size_t i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// One depth serves both halves, so whatever is opened is closed again. For example,
+// nested("<a>", "</a>", 2) is "<a><a></a></a>".
+std::string nested(const std::string& open, const std::string& close, std::size_t depth) {
+  return times(open, depth) + times(close, depth);
 }
 
 // The claims run from large but plausible up to the top of 64 bits: 10^8, 2^31-1, 2^32-1, 2^40,
@@ -176,15 +182,15 @@
   to.push_back({"XMI: elements that stay open", times("<nodes>", kDeep), readXmi});
   // This is well-formed at 500,000 levels, so reading it passes. A reader that recurses once per
   // level would overflow the stack and end in a signal, which fails.
-  to.push_back({"XMI: elements inside each other", inNode(times("<nodes>", kDeep) + times("</nodes>", kDeep)),
+  to.push_back({"XMI: elements inside each other", inNode(nested("<nodes>", "</nodes>", kDeep)),
                 readXmi, true});
   // There are 2,000,000 empty children, 16,000,000 bytes of text. All are valid, so reading them
   // is allowed.
   to.push_back({"XMI: many children", inNode(times("<nodes/>", 4 * kDeep)), readXmi, true});
   to.push_back({"XMI: many attributes", "<a" + times(" b='c'", kDeep) + "/>", readXmi});
   to.push_back({"Ecore: packages inside each other",
-                inPackage(times("<eSubpackages name='p' nsURI='u' nsPrefix='p'>", 50'000) +
-                          times("</eSubpackages>", 50'000)),
+                inPackage(nested("<eSubpackages name='p' nsURI='u' nsPrefix='p'>", "</eSubpackages>",
+                                 50'000)),
                 readEcore});
   // That is 10,000,000 brackets, none closed, so the document can never be complete.
   to.push_back({"JSON: arrays that stay open", times("[", 20 * kDeep), readJson});
@@ -199,10 +205,9 @@
   to.push_back({"tagged: structs that stay open", taggedHeader + times("\x03", 20 * kDeep), readTagged});
   // The header is followed by 1,500,000 bytes of 0xFF. Inspecting may report it and go on, so
   // either outcome passes.
-  to.push_back({"inspecting: one number", asText(DirectBytes().header({"urn:g"})) + times("\xFF", 3 * kDeep),
-                inspectDirect, true});
-  to.push_back({"salvaging: one number", asText(DirectBytes().header({"urn:g"})) + times("\xFF", 3 * kDeep),
-                salvageDirect, true});
+  const std::string oneNumber = asText(DirectBytes().header({"urn:g"})) + times("\xFF", 3 * kDeep);
+  to.push_back({"inspecting: one number", oneNumber, inspectDirect, true});
+  to.push_back({"salvaging: one number", oneNumber, salvageDirect, true});
 }
 
 void addPacked(std::vector<Bomb>& to) {
